The open route for a live media folder can only reveal the granted folder itself. A recursive listing also returns files from deeper folders, so a user looking at one of those files still lands at the top and has to click down by hand. Let the open request take an optional `subfolder` query parameter holding a path relative to the granted folder, and reveal that folder instead. Without it, or with an empty value, the route behaves as today. An absolute path, a hidden or dot name, a missing folder and a path through a link are refused with the usual 422.

The open route takes one piece of information from the request, the `source_id`. `open_granted_folder` scans that grant, takes the path from `directory_of`, checks it and hands it to the opener. The listing route next to it accepts `recursive`, and a recursive listing reaches files in folders below the granted one. For such a file the interface has no way to show the folder it sits in, because any query on the open request is ignored.

I want an optional relative path on the open request. The query string is the right place for it: the listing route already reads its `media_type` with `query_value`, and the open handler does not read a body today. Requiring or parsing a JSON body would add content-type and syntax refusals for clients that now send whatever they like. `query_value` also does the percent-decoding, so a folder name with a space needs nothing special. An absent parameter becomes an empty string, and an empty string means the granted folder, so existing requests keep their meaning.

The path needs care before it is joined. `std::filesystem::path` replaces the left side when the right side is absolute, so joining `/etc` to the granted folder would give `/etc`, and the later canonical comparison would accept it because it is a perfectly canonical path. I therefore refuse anything with a root path first. Then I walk the components and refuse any name that starts with a dot. That single rule covers `.` and `..`, and it also covers hidden folders, which the scan skips according to its own description, so the interface has no listed file to ask about there. An empty component appears only after a trailing separator, and I skip it. Otherwise `trip/` would differ from its canonical form and be refused with a misleading message about links.

After the join, the existing checks do the rest on the full path. `check_revealable_folder` refuses a final component that is a link, is missing or is not a folder. The comparison with `std::filesystem::canonical` refuses a link anywhere along the way, including in the granted part, since that part is a prefix of the joined path. I considered checking the granted folder and the subfolder separately, but the combined path gives the same guarantee with one set of checks. The comment above those checks does need rewording, because the scan proves only the granted folder and says nothing about a folder below it.

Take a grant whose directory is `/media/photos`, with a real folder `trip/day 1` inside. A POST to its open route with `?subfolder=trip/day%201` hands the opener `/media/photos` today; with the parameter honoured it hands over `/media/photos/trip/day 1`, and the answer is still `{"opened":true}`. With `?subfolder=../private`, today's route ignores the text and opens `/media/photos`. The new one throws a `ValueError`, which `OPEN_REFUSED` turns into a 422, and the opener is not called. That is a change for a client that already sends such a value by accident, and it is what such a value deserves.

The order of refusals matters a little. The scan still runs first, so an unknown or unavailable grant gets its present message even when the subfolder is also bad. The route header describes the opener as receiving only a granted folder, so its wording should later mention folders below one. That is documentation only, and the signature it declares stays as it is.

A test with a recording opener should pin down the path received for no parameter, an empty one, a nested one and one with a trailing slash. It should also check that an absolute path, `..`, a hidden name, a missing folder and a path through a symbolic link each answer 422 and leave the opener uncalled. The link case is worth testing with the link in the middle of the path as well as at its end, because two different checks catch those.

@@ -1,6 +1,8 @@
 #include "server/routes/live_media_folder_routes.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "server/api_error.hpp"
 #include "server/internal/route_failures.hpp"
@@ -18,14 +20,32 @@
 constexpr internal::FailureAnswer OPEN_REFUSED{
     .status = 422, .expected = ExpectedFailures::file | ExpectedFailures::value | ExpectedFailures::runtime};
 
-void open_granted_folder(sources::LiveMediaFolders& folders, const std::string& id, const FolderOpener& opener) {
+// The folder `subfolder` names below the granted one, as a relative path
+// ("trip/day 1"); empty: the granted folder itself. An absolute path is
+// refused, and so is a name starting with a dot: that covers "." and "..",
+// and the hidden folders, which a listing skips.
+std::filesystem::path folder_below(const std::filesystem::path& granted, const std::string& subfolder) {
+  const std::filesystem::path relative(subfolder);
+  if (relative.has_root_path()) throw ValueError("The subfolder must be relative to the granted folder");
+  std::filesystem::path folder = granted;
+  for (const std::filesystem::path& name : relative) {
+    if (name.empty()) continue;  // what follows a trailing separator
+    if (name.string().starts_with('.'))
+      throw ValueError("The subfolder cannot be hidden or lead out of the granted folder");
+    folder /= name;
+  }
+  return folder;
+}
+
+void open_granted_folder(sources::LiveMediaFolders& folders, const std::string& id, const std::string& subfolder,
+                         const FolderOpener& opener) {
   const core::Json listing = folders.scan(id);
   if (listing["available"] != true) throw HTTPError(422, listing["message"].get<std::string>());
-  // The walk just proved the folder is the granted one. The opener gets a
-  // path, not the folder itself, so refuse a path that now passes through a
-  // link (or no longer names a folder): the file manager would show whatever
-  // it points at.
-  const std::filesystem::path folder(folders.directory_of(id));
+  // The walk just proved the granted folder, but not a folder below it, and
+  // the opener gets a path, not the folder itself. So refuse a path that
+  // passes through a link anywhere (or does not name a folder): the file
+  // manager would show whatever it points at.
+  const std::filesystem::path folder = folder_below(folders.directory_of(id), subfolder);
   check_revealable_folder(folder);
   std::error_code error;
   if (std::filesystem::canonical(folder, error) != folder || error)
@@ -52,10 +72,13 @@
     });
     return json_response(200, core::to_compact_json(listing));
   });
+  // The optional query `subfolder` names a folder below the granted one to
+  // reveal in its place.
   router.post("/api/live-media-folders/{source_id}/open", [services, opener](HttpRequest& request) {
     const auto running = services->running();
+    const std::string subfolder = query_value(request.query, "subfolder").value_or("");
     internal::answer_failures_as(OPEN_REFUSED, [&] {
-      open_granted_folder(running->live_media_folders, request.path_params.at("source_id"), opener);
+      open_granted_folder(running->live_media_folders, request.path_params.at("source_id"), subfolder, opener);
     });
     return json_response(200, R"({"opened":true})");
   });
